The enemy B tests check some behaviour for one case only and assume the others follow. Round path 03 is never chosen, the hand-over to the round path is followed from entry path 1 only, and drawing is checked with the first head only. The volley test writes the variant into the enemy by hand, so it fires with a member that the game would not make. Please cover the five variants, the five entry paths and the six round paths, including the declared lookup functions, and check that a squadron mixes its variants. No existing check may be lost.

Enemy B is driven by small tables: five variants, five entry paths and six round paths chosen by the round. A mistake in one row of such a table harms only the rounds that use that row. A test that exercises a single row therefore says little about the rest. I want the suite to go through the tables in full where that is cheap, and to use enemies that the game really makes.

The clearest gap is in the round path table. A round path number is the round modulo 6, plus 1, so round 10 gives 4 and path 05. The rows around that one name paths 01, 06, 02, 04 and 05, but no row has a round with remainder 2. Round 2 gives 2 and so path 03, and round 8 gives the same. If the name for path 03 were wrong, the present table would still pass. With rounds 2 and 8 in it, the comparison with path_ENEMIGO_B_RONDA_03 fails at once.

The entry paths have a similar gap. Path_Create is 1 by default, so a test that makes a single member and leaves that field alone flies entry path 1. What matters at the hand-over is where the entry ends, because the round path is relative and continues from there. I therefore set Path_Create to 2, 3, 4 and 5 before the first update, when no path has started yet. Each time I compare the position after the entry with the displacement of that path.

For that hand-over I use round 9, which gives 9 modulo 6 = 3 and path 04, and I write the name out rather than ask the helper for it. The round tick is put 600 seconds away, so the round cannot change while four entries are flown one after another. The update that starts the round path also flies its first 3 pixels, so the expected position is the end of the entry plus the round path's displacement over 3 pixels. I leave the position after the first step of each entry out of the new checks, because the end position is what the hand-over depends on.

Three tests need a member of a particular variant, and they get it in three ways. The health test draws members until the wanted one comes, with a limit of 200 tries. The drain test for variant 5 does the same in a while loop with no limit at all, so it would hang if variant 5 stopped coming in round 41. The volley test makes a member in round 20 and overwrites CNT_Ronda. One fixture helper, member_of, can serve all three.

The helper makes a member, returns it if its CNT_Ronda matches, and otherwise destroys it and tries again. It gives up after 200 tries and returns null, and each caller asserts on the result, so a failure is reported in the test that asked. For the health and drain tests the sequence of creations is the same as before, since both loops already made members one at a time until the first match.

The volley test needs more care. Today a member from round 20, which can only be variant 1 or 2, gets the value 4 or 5 written into its field. The shots then follow that field, but the head and health still belong to the variant that was really drawn. The new lines take the member from round 45, where all five variants can come, so head, health and volley belong together.

The speed check in that test expects 8 + 20 / 5 = 12 pixels a frame, and I do not want to move it. The round is therefore set back to 20 after the member is made and before its timer handler is called. The shots are made in round 20 as they are now, and only the origin of the member changes. With sonidos at 1 and at 0 the test still runs ten times in all, and the offsets are compared as before.

Drawing is the next gap. The bar check just before the dump test works with 1.2 of 2.2 health, and 2.2 is the health of variant 1 in round 10. The new test goes through the five variants in round 41 and expects the same four layers, with the glow first, two bodies next and the variant's own head last. For variant 5 the health is 60 * 42 / 5 = 504. At half of that, the filled part of the bar must begin exactly at the enemy's x, because the bar is 40 pixels wide and fills from the right.

One detail could make the drawing test unstable. The ship fires by itself, and a bullet of power 0 can still set off the flash, which adds white copies to the draw. I set colision to 0 before the first recorded draw, so exactly four quads are expected whatever the ship has hit. For the flash I set colision to 2 by hand and expect the three layers above the glow to be repeated in white, with the counter at 1 afterwards. This avoids placing a bullet for each variant.

The squadron test compares starts, depths and paths, but says nothing there about which variants fly together. A generator that gave one variant to the whole row would pass it. The new lines compare each member's head with its own CNT_Ronda, and record whether any member differs from the first of its row. I only ask that one mixed row appears in the 25 waves. Asking for a mix in each wave would be wrong, because five equal draws can happen by chance.

I deliberately do not hold the round tick in the squadron test. That test relies on a fixed seed to see all five entry paths, and its random sequence could shift if the level ran differently. For the same reason I do not claim a particular upper variant for those rows beyond the table's limit of 5. The added checks only read fields, so they draw no random numbers.

The header also declares lookup functions for the variant, its health, its volley and the path names. A short test compares them directly with the design table in this file. For rounds 1 to 24 it works out the path number independently and checks that the named path is loaded and has a length. Round 20, for example, must give 20 modulo 6 = 2 and path 03. When a row of the table is wrong, this test names it without flying an enemy, while the level tests still show that the enemy uses the row.

I considered making each existing test loop over all cases instead. That would indent long tests that read well as a single story, and would mix their detailed first case with the broader ones. Separate tests keep a failure easy to place. What has to stay true is that no present expectation is lost: the health rows, the count of 63 drains and the volley checks keep their values, and only the way the member is obtained changes.

@@ -81,6 +81,17 @@
     ENEMIGO_B* member(double x, double ronda) {
         global.ronda = ronda;
         return w().create<ENEMIGO_B>(x, -250, -500);
+    }
+    // A member of the wanted variant, made as the game makes it. The variant is drawn at random, so
+    // members are made and thrown away until the wanted one comes. From round 41 to 50 that is one
+    // in five, and 200 tries are ample. Null if none came, which the caller asserts on.
+    ENEMIGO_B* member_of(double x, double ronda, int variant) {
+        for (int n = 0; n < 200; ++n) {
+            ENEMIGO_B* e = member(x, ronda);
+            if (e->CNT_Ronda == variant) return e;
+            e->destroy();
+        }
+        return nullptr;
     }
     ENEMIGO_B_GENERADOR* wave() { return w().create<ENEMIGO_B_GENERADOR>(450, -200, -5000); }
     // Returns a snapshot, so a caller may destroy members while looping over it. The pointers are
@@ -184,6 +195,40 @@
     }
 }
 
+// The lookup functions by themselves, row by row, so that a wrong row is named without flying an
+// enemy that happens to use it.
+TEST_F(EnemigoBTest, LookupsGiveTheDesignsVariantsVolleysAndPaths) {
+    ready_b();
+    for (int v = 1; v <= 5; ++v) {
+        const EnemigoBVariant& variant = enemigo_b_variant(v);
+        EXPECT_EQ(variant.CNT_Ronda, v);
+        EXPECT_STREQ(variant.head, kDesign[v].head);
+        EXPECT_EQ(variant.base, kDesign[v].base) << "variant " << v;
+        for (double ronda : {1.0, 4.0, 41.0, 81.0, 400.0}) {
+            EXPECT_DOUBLE_EQ(enemigo_b_vida(v, ronda), kDesign[v].base * (ronda + 1) / 5)
+                << "variant " << v << " round " << ronda;
+        }
+        std::vector<std::pair<int, int>> volley = enemigo_b_volley(v);
+        std::vector<std::pair<int, int>> design = kDesign[v].volley;
+        EXPECT_EQ(int(volley.size()), v) << "as many shots as the variant's number";
+        std::sort(volley.begin(), volley.end());
+        std::sort(design.begin(), design.end());
+        EXPECT_EQ(volley, design) << "variant " << v;
+        // There are five entry paths as well, so the same counter serves for them.
+        const std::string entry = "path_ENEMIGO_B_0" + std::to_string(v);
+        EXPECT_EQ(enemigo_b_entry_path(v), entry);
+        EXPECT_GT(path(entry).length, 0) << entry;
+    }
+    // Four full turns of the six round paths.
+    for (int ronda = 1; ronda <= 24; ++ronda) {
+        const int number = ronda % 6 + 1;
+        const std::string name = "path_ENEMIGO_B_RONDA_0" + std::to_string(number);
+        EXPECT_EQ(enemigo_b_round_path_number(ronda), number) << "round " << ronda;
+        EXPECT_EQ(enemigo_b_round_path(ronda), name) << "round " << ronda;
+        EXPECT_GT(path(name).length, 0) << name;
+    }
+}
+
 TEST_F(EnemigoBTest, CreationStartsStillWithTheBodyAndItsTraits) {
     ready_b();
     auto* e = member(300, 9);
@@ -218,17 +263,7 @@
                         {81, 5, 984, false}, {41, 5, 504, false}, {41, 4, 252, false}, {41, 3, 126, false},
                         {41, 2, 42, false}, {41, 1, 8.4, false}, {55, 2, 56, false}};
     for (const Row& r : rows) {
-        ENEMIGO_B* e = nullptr;
-        // The variant is drawn at random, so members are made and thrown away until the wanted one
-        // comes. In round 41 that is one in five, and 200 tries are ample; if none fits, e stays
-        // null and the assertion below reports it.
-        for (int n = 0; n < 200 && !e; ++n) {
-            e = member(300, r.ronda);
-            if (e->CNT_Ronda != r.variant) {
-                e->destroy();
-                e = nullptr;
-            }
-        }
+        ENEMIGO_B* e = member_of(300, r.ronda, r.variant);
         ASSERT_TRUE(e) << "round " << r.ronda << " variant " << r.variant;
         EXPECT_NEAR(e->vida, r.vida, 1e-9) << "round " << r.ronda << " variant " << r.variant;
         // Taken before the step, so that only what the death itself makes is counted. The id is
@@ -312,6 +347,8 @@
     ready_b();
     global.ronda = 25;
     std::set<int> paths;
+    // Whether any row has had members of different variants.
+    bool mixed = false;
     ENEMIGO_B_GENERADOR* gen = wave();
     // Twenty-five waves make it likely, not certain, that all five paths come up: the chance of
     // missing one is roughly 2 in 100. The fixed seed makes the outcome repeatable, but a change
@@ -339,6 +376,14 @@
             ASSERT_TRUE(row[i]->path());
             EXPECT_EQ(row[i]->path()->name, "path_ENEMIGO_B_0" + std::to_string(k));
             EXPECT_EQ(row[i]->path_speed, 30);
+            // The path is shared but the variant is not: each member draws its own and wears the
+            // head that belongs to it.
+            const int v = int(row[i]->CNT_Ronda);
+            ASSERT_GE(v, 1);
+            ASSERT_LE(v, 5);
+            ASSERT_TRUE(row[i]->spr_sprite);
+            EXPECT_EQ(row[i]->spr_sprite->name, kDesign[v].head);
+            mixed = mixed || v != int(row[0]->CNT_Ronda);
         }
         // The row keeps its line, through the entry and well into the round path.
         for (int f = 0; f < 400 && row[0]->control != ENEMIGO_B::kRound; ++f) game->step();
@@ -357,6 +402,8 @@
         gen = wave();
     }
     EXPECT_EQ(paths, (std::set<int>{1, 2, 3, 4, 5})) << "every entry path comes";
+    // One row may be all of one variant by chance, but not 25 of them.
+    EXPECT_TRUE(mixed) << "the members of a row draw their variants one by one";
     EXPECT_FALSE(w().exists("ENEMIGO_B_DISPARO")) << "nothing makes the B shot";
 }
 
@@ -403,6 +450,44 @@
     EXPECT_LT(e->path_position, 0.5);
 }
 
+// A member made alone flies entry path 1; here the other four are given to it by hand.
+TEST_F(EnemigoBTest, TheOtherEntryPathsHandOverFromTheirOwnEnds) {
+    ready_b();
+    // The round has to stay at 9 while each entry is flown, as it picks the round path.
+    nivel->set_timer(NIVEL::kRoundTick, 600);
+    for (int k = 2; k <= 5; ++k) {
+        auto* e = member(300, 9);
+        // The entry starts in the first update, so the path can still be chosen here.
+        e->Path_Create = k;
+        game->step();
+        const eng::Path& entry = path("path_ENEMIGO_B_0" + std::to_string(k));
+        ASSERT_EQ(e->path(), &entry) << "entry path " << k;
+        EXPECT_EQ(e->control, ENEMIGO_B::kEntry);
+        EXPECT_EQ(e->path_speed, 30);
+        for (int f = 0; f < 600 && e->on_path(); ++f) game->step();
+        ASSERT_FALSE(e->on_path()) << "entry path " << k << " comes to its end";
+        double x0, y0, x1, y1;
+        entry.at(0, x0, y0);
+        entry.at(1, x1, y1);
+        const Point end{300 + x1 - x0, -250 + y1 - y0};
+        EXPECT_NEAR(e->x, end.x, 1e-6) << "entry path " << k;
+        EXPECT_NEAR(e->y, end.y, 1e-6) << "entry path " << k;
+        game->step();
+        EXPECT_EQ(e->control, ENEMIGO_B::kRound);
+        // 9 modulo 6 is 3, which gives path 04 whatever the entry was.
+        const eng::Path& round = path("path_ENEMIGO_B_RONDA_04");
+        ASSERT_EQ(e->path(), &round) << "entry path " << k;
+        EXPECT_EQ(e->path_speed, 3);
+        // The first 3 px of the round path are flown in the same update.
+        round.at(0, x0, y0);
+        round.at(3 / round.length, x1, y1);
+        EXPECT_NEAR(e->x, end.x + x1 - x0, 1e-6) << "entry path " << k;
+        EXPECT_NEAR(e->y, end.y + y1 - y0, 1e-6) << "entry path " << k;
+        remove(e->id());
+        game->step();
+    }
+}
+
 TEST_F(EnemigoBTest, RoundPathComesFromTheRoundWhenTheEntryEnds) {
     ready_b();
     nivel->set_timer(NIVEL::kRoundTick, 600);  // no round tick in between
@@ -416,6 +501,7 @@
                         {18, "path_ENEMIGO_B_RONDA_01"}, {5, "path_ENEMIGO_B_RONDA_06"},
                         {11, "path_ENEMIGO_B_RONDA_06"}, {17, "path_ENEMIGO_B_RONDA_06"},
                         {1, "path_ENEMIGO_B_RONDA_02"},  {7, "path_ENEMIGO_B_RONDA_02"},
+                        {2, "path_ENEMIGO_B_RONDA_03"},  {8, "path_ENEMIGO_B_RONDA_03"},
                         {3, "path_ENEMIGO_B_RONDA_04"},  {10, "path_ENEMIGO_B_RONDA_05"}};
     for (const Row& r : rows) {
         auto* e = member(150, 30);  // made in another round
@@ -479,16 +565,16 @@
 
 TEST_F(EnemigoBTest, EachVariantsVolleyIsItsChevronOfHazardShotsWithTheSound) {
     ready_b();
-    global.ronda = 20;
     for (int v = 1; v <= 5; ++v) {
         for (double sonidos : {1.0, 0.0}) {
             global.sonidos = sonidos;
-            auto* e = member(300, 20);
+            // Round 45 can give all five variants, so each volley is fired by a member that really
+            // drew its variant. The round then goes to 20, which sets the speed of the shots.
+            auto* e = member_of(300, 45, v);
+            ASSERT_TRUE(e) << "variant " << v;
+            global.ronda = 20;
             e->x = 400;
             e->y = 500;
-            // Round 20 can only give variants 1 and 2, so the variant is written in by hand; the
-            // volley goes by this field when it fires.
-            e->CNT_Ronda = v;
             const long mark = newest_id();
             const size_t sounds0 = w().audio().started().size();
             // The timer's handler is called directly, without a frame running. Neither enemy nor
@@ -556,14 +642,8 @@
 TEST_F(EnemigoBTest, RoundFortyOneVariantFiveFallsToItsSixtyThirdDrainWithShipEight) {
     ready_b();
     global.player = 8;
-    ENEMIGO_B* e = nullptr;
-    while (!e) {
-        e = member(150, 41);
-        if (e->CNT_Ronda != 5) {
-            e->destroy();
-            e = nullptr;
-        }
-    }
+    ENEMIGO_B* e = member_of(150, 41, 5);
+    ASSERT_TRUE(e);
     // 60 * 42 / 5 = 504, which is exactly 63 drains of 8.
     ASSERT_EQ(e->vida, 504);
     const long id = e->id();
@@ -722,6 +802,46 @@
     EXPECT_FLOAT_EQ(log.shapes[1].left, float(e->x + 20 - 40 * 1.2 / 2.2)) << "filled from the right";
 }
 
+// The layers, the flash and the bar are the same for all five variants; only the head differs.
+TEST_F(EnemigoBTest, EachVariantDrawsItsOwnHeadOverTheSameLayers) {
+    ready_b(1, true);
+    for (int v = 1; v <= 5; ++v) {
+        auto* e = member_of(300, 41, v);
+        ASSERT_TRUE(e) << "variant " << v;
+        until_round_path(e);
+        // The ship fires by itself, and even a bullet of power 0 sets off the flash. Cleared, so
+        // that the first draw shows the bare layers.
+        e->colision = 0;
+        const double index = e->spr_index;
+        auto log = drawn([&] { e->draw(); });
+        ASSERT_EQ(log.quads.size(), 4u) << "variant " << v;
+        EXPECT_EQ(log.quads[0].texture, texture("spr_ENEMIGO_B_Glow"));
+        EXPECT_EQ(log.quads[0].tint, kGreen) << "unhurt";
+        EXPECT_EQ(log.quads[1].texture, texture("spr_ENEMIGO_B_Cuerpo"));
+        EXPECT_EQ(log.quads[2].texture, texture("spr_ENEMIGO_B_Cuerpo"));
+        EXPECT_EQ(log.quads[3].texture, texture(kDesign[v].head)) << "variant " << v;
+        // Each head is reduced by its own frame count.
+        EXPECT_EQ(log.quads[3].frame, int(index + 1) % w().assets().sprite(kDesign[v].head).frames)
+            << "variant " << v;
+        ASSERT_EQ(log.shapes.size(), 2u);
+        EXPECT_FLOAT_EQ(log.shapes[1].left, float(e->x - 20)) << "a full bar";
+        EXPECT_FLOAT_EQ(log.shapes[1].right, float(e->x + 20));
+
+        // At half health the bar goes by the variant's own maximum, so it begins at the enemy's
+        // centre whether that maximum is 8.4 or 504.
+        e->vida = e->vida_MAX / 2;
+        e->colision = 2;
+        log = drawn([&] { e->draw(); });
+        expect_white_copies(log, 1, 3);
+        EXPECT_EQ(e->colision, 1) << "counted down by the draw";
+        ASSERT_EQ(log.shapes.size(), 2u);
+        EXPECT_FLOAT_EQ(log.shapes[1].left, float(e->x)) << "variant " << v;
+        EXPECT_FLOAT_EQ(log.shapes[1].right, float(e->x + 20));
+        remove(e->id());
+        game->step();
+    }
+}
+
 TEST_F(EnemigoBTest, DumpNamesTheFieldsAndTheRoundPath) {
     ready_b();
     // Keeps the round at 45 until the entry ends; a tick before that would change which round path
